The settings tests do not exercise the statement that clears a dirty mark only while a given value is still stored, nor the three savepoint statements around a settings write whose failure is ignored. A mistake there could lose a local change made during an upload, or lose a setting when a write fails halfway. Please cover both, including a change made while an older value is being sent. The existing checks on refused inserts, service values and a rolled-back replacement should also cover the dirty mark and values that differ only in case.

The settings half of this test file works with one idea: a row has a value and a dirty mark, and the mark says that the service still lacks the value. ClearSettingDirtyIfValue is the statement where that idea is most fragile, because it has to compare before it clears. The tests do not call it, and they do not call SavepointIgnoredWrite, RollbackToIgnoredWrite or ReleaseIgnoredWrite either. These four are what I want to pin down.

The risk with the conditional clear is a race that needs no threads to reproduce. A caller reads the dirty settings, sends one, and then confirms it. If the user changes the key in between, the confirmation is about an old value. An unconditional clear would mark the new value as sent, and the service would never receive it. The header promises that the mark goes only while the row holds exactly the value given, so a test can state that directly.

I start with a table of cases, in the same form as the existing test for values from the service. Take a stored row "on" that is dirty, with "on" as the value sent: the row ends as "on" and clean. Take a stored row "off" that is dirty, with "on" sent: the row stays "off" and dirty. If the statement ignored the value, the second case would end clean and the check on the mark would fail.

The word "exactly" deserves its own inputs. A stored "On" against a sent "on" differs by case, and a stored "on " differs by a trailing space. Both must keep the mark. These two cases would catch a comparison through LIKE or through a collation that folds case or ignores trailing blanks. A clean row is also in the table, once with the same value and once with another, since the statement must never set a mark.

A missing condition on the key is the other plausible mistake, and a table with a single row would not notice it. So each round also stores a dirty "neighbour" that holds the very value being sent. With the key condition in place the neighbour keeps its mark. Without it, the neighbour would come out clean in every round. After the loop I call the statement for the unknown key "nothing" and count the rows, which shows that the call succeeds and creates no row.

The table proves the statement alone, but the reason for it is the sequence around an upload. A second test therefore plays that sequence with "backupVideos". The dirty value "true" is read for sending, the key is then cleared and stored again as "false" with its mark, and the confirmation for "true" arrives. The row must still be "false" and dirty. Next, the service's own copy of "true" comes in through SetOrUpdateRemoteSetting and must not overwrite the row either. Only the confirmation for "false" leaves the list of dirty settings empty.

The savepoint statements exist for a settings write whose failure the caller ignores inside a larger transaction. Such a write may be a delete followed by an insert, and the delete can succeed before the insert fails. Without the rollback to the savepoint, ignoring the error would commit the delete alone. The test has to produce exactly that half-finished state, otherwise it would pass even if RollbackToIgnoredWrite did nothing.

To get there I delete "gridGrouping" and then insert "backupVideos", which already exists. The insert fails with SQLITE_CONSTRAINT_PRIMARYKEY, the same code that the refused inserts are checked for. I use two different keys because deleting a key and inserting the same key again would simply succeed. After the rollback and the release, "gridGrouping" must again be "month" and dirty. With a rollback that had no effect, the row would be missing and the read of it would fail under its name.

The rollback must also not reach too far. I write "before" ahead of the savepoint and "after" once it is released, and both must be stored when Tx returns success. If the rollback undid the whole transaction, "before" would be gone. If the transaction were no longer usable, the last SetSetting would return an error and ASSERT_OK on the result of Tx would report it.

The successful path needs a check as well, because releasing a savepoint is not the same as committing. A write between SavepointIgnoredWrite and ReleaseIgnoredWrite belongs to the surrounding transaction. I run the same body twice, once returning success and once returning Error("abort"). The table must hold one row in the first run and none in the second. If the statements somehow committed on release, the second run would leave a row behind.

Almost all of these checks look at the value and the mark together, so the fixture gets a small helper, ExpectStored, built on StoredSetting. It attaches the key to both expectations, because a failure inside a helper points at the helper's line and not at the caller. In the table test I add SCOPED_TRACE with the case name for the same reason. I considered comparing whole Setting records, but that would rest on an equality operator that I would first have to check for, and the message would say less about which half is wrong.

With the helper there, two existing checks can say more. After the refused inserts, the present line compares only the value of "gridGrouping" with "month". One of the refused statements is SetSettingToSync, so it matters that the refusal does not mark the clean row, and the new check expects the mark to be false. After the transaction that ends in "abort", the present line compares only the value of "backupCamera" with "false". The new check reads the mark as well, so the rolled-back row is verified as a whole.

The table for SetOrUpdateRemoteSetting has the same gap around exact comparison. Its only kept row today is "off" against a remote "on", which would survive even a comparison that ignores case. I add a dirty "On" against a remote "on", which must stay "On" and dirty, because the local change is still a different text. I also add a clean key that already holds the service's value, which must stay clean. The comment above the table says that just the last case keeps the stored row, and this becomes false, so it has to describe both kept dirty rows.

I leave the count of media below a folder and the statements on local files out of this. They concern other tables, and their rows need values from the models that I would have to look up first. Everything here uses statements and fixtures that the settings tests already rely on, plus the four declared ones, and the expectations follow from their documented behaviour. The comment at the top of the test file also names the savepoint now, so that a reader looking for its coverage finds it.

@@ -1,4 +1,5 @@
-// Settings with their dirty marks and the sync folders against the migrated library.
+// Settings with their dirty marks, the savepoint around an ignored settings write, and the sync
+// folders against the migrated library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     EXPECT_OK(err) << key;
     return s;
   }
+  // Checks value and mark of the stored row together; a failure names the key.
+  void ExpectStored(const std::string& key, const std::string& value, bool dirty) {
+    Setting s = StoredSetting(key);
+    EXPECT_EQ(s.Value, value) << key;
+    EXPECT_EQ(s.Dirty, dirty) << key;
+  }
   // Both branches are plain inserts, so the key must not exist yet. ASSERT_OK leaves just this
   // helper on failure, not the calling test, though the failure is recorded.
   void Put(const std::string& key, const std::string& value, bool dirty) {
@@ -73,7 +80,8 @@
     // constraint.
     EXPECT_EQ(SqliteCode(err), SQLITE_CONSTRAINT_PRIMARYKEY) << err.Text();
   }
-  EXPECT_EQ(StoredSetting("gridGrouping").Value, "month");
+  // The refused SetSettingToSync has not marked the clean row either.
+  ExpectStored("gridGrouping", "month", false);
 
   auto value = GetSetting(q(), ctx, "backupVideos");
   ASSERT_OK(value);
@@ -120,13 +128,15 @@
     bool wantDirty;
   };
   // The cases cover a missing key, a clean one, and a dirty one with an equal or a different
-  // value. Just the last keeps the stored row: it is dirty, and "off" differs from "on", so the
-  // update is skipped.
+  // value. The last two keep their dirty row: "off" and "On" both differ from "on", the second
+  // by case alone, so the update is skipped.
   const std::vector<Case> cases = {
       {"new key", std::nullopt, "on", "on", false},
       {"clean key is overwritten", std::pair<std::string, bool>{"off", false}, "on", "on", false},
+      {"clean key with the same value stays clean", std::pair<std::string, bool>{"on", false}, "on", "on", false},
       {"dirty key with the same value becomes clean", std::pair<std::string, bool>{"on", true}, "on", "on", false},
       {"dirty key with another value stays", std::pair<std::string, bool>{"off", true}, "on", "off", true},
+      {"dirty key differing in case stays", std::pair<std::string, bool>{"On", true}, "on", "On", true},
   };
   for (const Case& c : cases) {
     // The cases share the key "flag", and Put would fail on a row left by the previous one.
@@ -165,9 +175,98 @@
     return Error("abort");
   });
   EXPECT_EQ(err.Text(), "abort");
-  EXPECT_EQ(StoredSetting("backupCamera").Value, "false");
+  ExpectStored("backupCamera", "false", false);
   // installDate and backupCamera: the repeated replacements updated the second row and added none.
   EXPECT_EQ(Number("SELECT COUNT(*) FROM settings"), 2);
+}
+
+TEST_F(SettingsTest, TheMarkIsClearedOnlyForTheValueSent) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    bool dirty;
+    std::string sent;
+    bool wantDirty;
+  };
+  const std::vector<Case> cases = {
+      {"dirty key with the value sent becomes clean", "on", true, "on", false},
+      {"dirty key with another value stays dirty", "off", true, "on", true},
+      {"case counts", "On", true, "on", true},
+      {"a trailing space counts", "on ", true, "on", true},
+      {"clean key with the value sent stays clean", "on", false, "on", false},
+      {"clean key with another value stays clean", "off", false, "on", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(ClearAllSettings(q(), ctx));
+    Put("flag", c.stored, c.dirty);
+    // Holds the very value sent, so it would lose its mark if the statement ignored the key.
+    Put("neighbour", c.sent, true);
+    ASSERT_FALSE(ClearSettingDirtyIfValue(q(), ctx, {.Key = "flag", .Value = c.sent}));
+    ExpectStored("flag", c.stored, c.wantDirty);
+    ExpectStored("neighbour", c.sent, true);
+  }
+  // An unknown key is neither an error nor created.
+  ASSERT_FALSE(ClearSettingDirtyIfValue(q(), ctx, {.Key = "nothing", .Value = "on"}));
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM settings"), 2);
+}
+
+TEST_F(SettingsTest, AChangeDuringAnUploadStaysDirty) {
+  Put("backupVideos", "true", true);
+  auto sending = GetDirtySettings(q(), ctx);
+  ASSERT_OK(sending);
+  ASSERT_EQ(sending->size(), 1u);
+  const Setting sent = sending->front();
+
+  // The key changes again before the service has confirmed the first value.
+  ASSERT_FALSE(ClearSetting(q(), ctx, sent.Key));
+  Put(sent.Key, "false", true);
+
+  // Neither the late confirmation nor the old value coming back touches the newer change.
+  ASSERT_FALSE(ClearSettingDirtyIfValue(q(), ctx, {.Key = sent.Key, .Value = sent.Value}));
+  ExpectStored("backupVideos", "false", true);
+  ASSERT_FALSE(SetOrUpdateRemoteSetting(q(), ctx, {.Key = sent.Key, .Value = sent.Value}));
+  ExpectStored("backupVideos", "false", true);
+
+  ASSERT_FALSE(ClearSettingDirtyIfValue(q(), ctx, {.Key = sent.Key, .Value = "false"}));
+  ExpectStored("backupVideos", "false", false);
+  EXPECT_THAT(GetDirtySettings(q(), ctx).value(), IsEmpty());
+}
+
+TEST_F(SettingsTest, AFailedIgnoredWriteIsUndoneAlone) {
+  Put("gridGrouping", "month", true);
+  Put("backupVideos", "true", false);
+  Error err = Tx(Library(), [&](Db& tx) -> Error {
+    if (Error e = SetSetting(tx, ctx, {.Key = "before", .Value = "1"})) return e;
+    if (Error e = SavepointIgnoredWrite(tx, ctx)) return e;
+    // The delete goes through and the insert fails, so there is something to undo.
+    if (Error e = ClearSetting(tx, ctx, "gridGrouping")) return e;
+    Error refused = SetSetting(tx, ctx, {.Key = "backupVideos", .Value = "false"});
+    EXPECT_EQ(SqliteCode(refused), SQLITE_CONSTRAINT_PRIMARYKEY) << refused.Text();
+    if (Error e = RollbackToIgnoredWrite(tx, ctx)) return e;
+    if (Error e = ReleaseIgnoredWrite(tx, ctx)) return e;
+    return SetSetting(tx, ctx, {.Key = "after", .Value = "2"});
+  });
+  ASSERT_OK(err);
+  ExpectStored("gridGrouping", "month", true);
+  ExpectStored("backupVideos", "true", false);
+  // The writes on either side of the savepoint are committed.
+  ExpectStored("before", "1", false);
+  ExpectStored("after", "2", false);
+}
+
+TEST_F(SettingsTest, AReleasedWriteStillBelongsToItsTransaction) {
+  for (bool commit : {true, false}) {
+    ASSERT_FALSE(ClearAllSettings(q(), ctx));
+    Error err = Tx(Library(), [&](Db& tx) -> Error {
+      if (Error e = SavepointIgnoredWrite(tx, ctx)) return e;
+      if (Error e = SetSettingToSync(tx, ctx, {.Key = "flag", .Value = "on"})) return e;
+      if (Error e = ReleaseIgnoredWrite(tx, ctx)) return e;
+      return commit ? Error() : Error("abort");
+    });
+    EXPECT_EQ(err.Ok(), commit) << err.Text();
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM settings"), commit ? 1 : 0);
+  }
 }
 
 // ---- Sync folders ----
